The score label, the level's result and the sprites on screen can contradict each other when a level ends. With slightly more than 20 percent of the field left, the label rounds up to 80.0, the score of a won level, yet play goes on. If a fatal contact has ended the level and a cut then takes the field to 20 percent or less, the level is marked won under the lost overlay and the score changes to match. After a win, a late contact still raises and enlarges a sprite. A score of 80.0 should mean a win, and the first result should stand.

A level can end in two ways. `updateScore` sets `levelWon` and calls `processStopGame(nullptr)` once `left <= kWinShare`, and a fatal contact calls `processStopGame` with the sprite involved. The cut completion code calls `updateScore`, and the physics code calls `processStopGame` with a shape's user data. The present comment about a level that may "already have ended in this step" shows that two ends close together are expected. The overlay check protects the overlay and the sound, but other things change before that check is reached.

The first problem is in the label. It prints `100 - left` with `%.1f`, while the win test uses the unrounded `left`. With 20.04 percent left, the share taken is 79.96, which prints as 80.0. The comparison `20.04 <= 20` is false, so the level continues. The player sees exactly the number that a win at 20 percent shows, with no win.

The second problem is a win after a loss. Suppose a contact ends the level with 30 percent left: `levelWon` is false, the lost overlay goes up and `gameOver` becomes true. If a cut then completes and leaves 18 percent, `updateScore` writes 82.0, sets `levelWon` to true and calls `processStopGame(nullptr)`. That call hides the path indicator because `levelWon` is now true, then finds the overlay and returns. The screen says lost, while the state and the score say won.

The third problem is the same collision in the other order. After a win, `processStopGame` can still be called with a ball. The `culprit` block runs before the overlay check, so the ball is reordered to `PlayfieldZ::Culprit` and scaled up as if it had ended the level. After a loss this is deliberate, because a second sprite reported in the same step should be marked too. After a win there is no culprit to mark.

For the label, I keep the `%.1f` format and cap the value only while more than `kWinShare` is left. The cap is `100.f - kWinShare - 0.1f`, which prints as 79.9. The 20.04 case then reads 79.9, and 20 percent left still reads 80.0 and wins. A value such as 79.92 already prints as 79.9, so the cap alters only text that would have been rounded up to 80.0. With 25 percent left the label still reads 75.0.

I considered rounding every score down instead. That would also fix the boundary, but it would change ordinary scores: 50.16 taken reads 50.2 today and would read 50.1. Changing the win test to use the rounded text would be worse, because it would award levels with more than 20 percent left and so move the rule of the game. The label is what misleads, so the label is what should give way.

For the late cut, `updateScore` returns early when the share left is small enough to win, `gameOver` is set and `levelWon` is not. In the example with 30 and then 18 percent, the label stays at 70.0 and `levelWon` stays false. I test `gameOver` rather than look for the overlay because `leaveLevel` sets the flag too, without putting up an overlay. A cut that completes after the player has left should not announce a win either.

The early return has to be this narrow. The set-up code calls `updateScore` as well, and a replay probably goes through it, possibly before `gameOver` is cleared. I still have to check that order, but it should not matter here: a restored field has far more than 20 percent left, so the label is written as before. Returning whenever `gameOver` is set would risk leaving the old score on the label after a replay. Once a level is won, `levelWon` is true, so a further call still refreshes the label.

For the late contact, `processStopGame` reads the overlay tag once at the top and returns when the level has ended and `levelWon` is true. Otherwise the order stays as it is: the path indicator is hidden on a win, the culprit is marked, and a second end stops before another overlay, advertisement or sound. A second sprite after a loss is therefore still raised and enlarged. A first call with `levelWon` already true also behaves as now, because no overlay exists yet.

The state that this needs is already there. `gameOver`, `levelWon` and the `ResultOverlay` tag together say whether the level has ended and how, so no new member is required and the class keeps its interface. I move the score formatting and the marking of the culprit into two local functions beside the constants. The boundary rule then sits next to the number it depends on, and `processStopGame` reads as a short sequence of decisions. The cap needs `std::min`, hence `<algorithm>`.

Some comments need attention too. The one in `forceStopGameAfterWhile` says that `gameOver` stops key swipes and pausing, and the one in `leaveLevel` says that a late key can neither pause nor swipe. The flag now also keeps a late cut from winning, so both should say so. The opening comment should state that the first end of a level stands, since `updateScore` and `processStopGame` each rely on that rule.

A test should pin both sides of the boundary: 20.04 percent left gives 79.9 and no win, and 20 percent left gives 80.0 and a win. Another should stop the level with a ball, shrink the field to 18 percent, call `updateScore`, and expect an unchanged label and a false `levelWon`. A third should win first, then report a ball, and expect its drawing order to stay as it was and no scale action to start. The case of two balls after a loss deserves a check as well, because both must still be marked.

@@ -1,5 +1,6 @@
 // The head-up display, the score, the end of a level (won or lost), replay, next level, quit
 // and the full-screen advertisement cadence.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AdmobHelper.h"
@@ -19,10 +20,28 @@
 // processStopGame directly with the sprite involved. Both ways meet in processStopGame, which puts
 // up one result overlay and sets gameOver. From there the player replays in the same layer, moves
 // to a new scene or pops back. levelWon has to be set before processStopGame, which picks the
-// overlay and the sound by it.
+// overlay and the sound by it. The first end of a level stands: a cut that completes after a loss
+// does not win the level, and a contact reported after a win marks no sprite.
 constexpr float kWinShare = 20.f;
+// The highest score the label shows while more than kWinShare is left.
+constexpr float kTopUnwonScore = 100.f - kWinShare - 0.1f;
 const char* const kHudFont = "OptimaExtraBlack.ttf";
 constexpr float kHudFontSize = 44.f;
+
+// Writes the share taken, in percent with one decimal, for the share left. Plain rounding would
+// turn 79.96 into 80.0, the score of a won level, so an unwon share stops at kTopUnwonScore.
+void formatScore(char* text, std::size_t size, float left) {
+    float taken = 100 - left;
+    if (left > kWinShare) taken = std::min(taken, kTopUnwonScore);
+    std::snprintf(text, size, "%.1f", taken);
+}
+
+// Raises the sprite that ended the level over the others and enlarges it. resetCurrentLevel puts
+// back its scale and depth.
+void highlightCulprit(tern::Sprite* culprit) {
+    if (tern::Node* parent = culprit->getParent()) parent->reorderChild(culprit, PlayfieldZ::Culprit);
+    culprit->runAction(tern::EaseSineOut::create(tern::ScaleTo::create(0.1f, 1.0f)));
+}
 
 }  // namespace
 
@@ -69,14 +88,19 @@
 }
 
 void MainGameLayer::updateScore() {
+    const float left = leftPercent();
+    // Tests the unrounded share, not the text on the label. With 20 percent left the label reads
+    // 80.0 and the level is won; with 20.04 left it reads 79.9 and the level goes on.
+    const bool enoughTaken = left <= kWinShare;
+    // A cut may still complete after a fatal contact has ended the level. It comes too late to win,
+    // so the label keeps the score the level was lost with. Only this case returns: a replay needs
+    // the label written again, whether or not gameOver has been cleared by then.
+    if (enoughTaken && gameOver && !levelWon) return;
     auto* label = static_cast<tern::LabelTTF*>(getChildByTag(PlayfieldTag::ScoreLabel));
-    const float left = leftPercent();
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", 100 - left);
+    formatScore(text, sizeof text, left);
     if (label) label->setString(text);
-    // Tests the unrounded share, not the text on the label. With 20 percent left the label reads
-    // 80.0 and the level is won.
-    if (left <= kWinShare) {
+    if (enoughTaken) {
         levelWon = true;
         processStopGame(nullptr);
     }
@@ -84,15 +108,16 @@
 
 void MainGameLayer::processStopGame(tern::Sprite* culprit) {
     tern::log("Stop game");
+    // The level may already have ended in this step.
+    const bool alreadyEnded = getChildByTag(PlayfieldTag::ResultOverlay) != nullptr;
+    // A win stands: a contact reported after it ended nothing, so its sprite is left as it is.
+    if (alreadyEnded && levelWon) return;
     if (levelWon) hideCurrentPathIndicator();
-    // Null on a win. This comes before the overlay check, so a second sprite reported in the same
-    // step is still raised and enlarged. resetCurrentLevel puts back its scale and depth.
-    if (culprit) {
-        if (tern::Node* parent = culprit->getParent()) parent->reorderChild(culprit, PlayfieldZ::Culprit);
-        culprit->runAction(tern::EaseSineOut::create(tern::ScaleTo::create(0.1f, 1.0f)));
-    }
-    // The level may already have ended in this step: one overlay, one sound.
-    if (getChildByTag(PlayfieldTag::ResultOverlay)) return;
+    // Null on a win. After a loss this still runs for a second sprite reported in the same step,
+    // so that both are raised and enlarged.
+    if (culprit) highlightCulprit(culprit);
+    // One overlay, one sound.
+    if (alreadyEnded) return;
     addResultOverlay(levelWon, leftPercent());
     endClipingRect(false);
     AdmobHelper::showAd();
@@ -111,8 +136,8 @@
 }
 
 void MainGameLayer::forceStopGameAfterWhile() {
-    // Takes effect at once: from here key swipes and pausing are ignored until a replay clears the
-    // flag.
+    // Takes effect at once: until a replay clears the flag, key swipes and pausing are ignored and
+    // a cut that completes can no longer win a lost level.
     gameOver = true;
     if (levelWon)
         SoundManager::getInstance()->winSound();
@@ -158,7 +183,8 @@
 
 void MainGameLayer::leaveLevel() {
     // Takes the pause overlay down and wakes the node tree before the scene is popped. gameOver is
-    // set afterwards, so that a late key can neither pause nor swipe.
+    // set afterwards, so that a late key can neither pause nor swipe and a late cut cannot win the
+    // level the player has left.
     if (paused) resumeGame();
     AdmobHelper::showAd();
     gameOver = true;
